The Chroma 2 scene GPU tests promise more than they check. The float-target test speaks of silence after a loud frame but never feeds any, and it would pass if the scene drew nothing. Recovery after a failed init is judged by a single corner pixel. The test host also renders from an analysis view whose snapshot and scope buffers are already gone. We want NaN and infinity coverage for loud-to-silence and silence-to-chord, full-target paint checks, proof that a recovered scene shows the chord, and frame data that stays valid through render.

The float-target test is the only one here that looks for NaN and infinity, and its comment says it covers a loud, dense frame as well as silence after it. The code feeds ten frames of 1e6 in every bin and then renders at two sizes. No silent frame is ever fed, so the transition the comment describes is untested. That transition matters, because a scene that normalises or smooths its input is most likely to divide by something tiny when the level collapses.

The same test has a second hole. It counts half floats whose exponent bits are all set and expects zero of them. The pass starts from a clear to magenta, which is stored as 0x3C00, 0x0000, 0x3C00, 0x3C00 per pixel, and none of those values is NaN or infinity. If the scene drew nothing at all, the count would still be 0 and the test would pass. A finiteness check is only meaningful together with proof that the scene wrote the pixels.

The failed-init test has a similar weakness at its end. After the second successful init it renders a 64 by 64 image and only checks that the red byte of the first pixel is not 255. One painted corner satisfies that. The blank check before it does visit each pixel, but it compares only red and green, so a pixel of 255, 0, 0 would count as untouched clear colour.

While reading the host I also find a lifetime problem. `feed` builds the snapshot and the scope vector as locals of the loop body, assembles a view over them, and stores the view in `last_view_`. `SceneAnalysis` borrows: it keeps a pointer to the snapshot and spans into the payloads and scope buffers. Once the iteration ends, those objects are destroyed, yet `render` later hands `*last_view_` to the scene. The scene's render probably does not read the snapshot today, but the contract lets it, and such a read would be undefined behaviour inside the test rather than a finding about the scene.

I fix the lifetime first, since the longer streams I want depend on the host being sound. `SnapshotBuilder` already offers `shared()`, which returns a shared pointer to a const snapshot. Holding that pointer in the host keeps the snapshot at a fixed heap address, so the view's internal pointer stays valid when the owning pointer is moved into a member. Storing the snapshot by value in a member would be worse, because moving it there after assembly would leave the view pointing at the old local object.

The scope buffers are simpler. They are 8192 zeros in each frame, so one const member can serve every view. The host declares it and the snapshot pointer before `last_view_`, which means the view is destroyed first. In `feed` the view and its snapshot are replaced together after a successful update. If assembly fails, the fatal assertion leaves `feed` early and the previous view still has its previous snapshot.

For the paint checks I want one definition of an untouched pixel that works for both target formats. A small template over the channel type, given the value that means 1.0 in that format, counts pixels with full red, zero green and full blue. For the 8-bit sRGB target that value is 255, and for the half-float target it is 0x3C00. Alpha stays out of the comparison, as it does in the present magenta check of the first test, so a pixel that keeps the clear colour but has a different alpha is still counted as missed.

Take the case where the scene draws nothing into the 320 by 180 float target. Today the count of bad values is 0 and the test is green. With the new check the count of clear pixels is 57600 where 0 is expected, so the test fails with the size in its trace. I also assert that the readback holds four channels per pixel, because an empty buffer would otherwise satisfy both counts.

Now take the recovery case where only the top-left pixel of the 64 by 64 image gets painted dark. Today the red byte is not 255 and the test passes. With the new count, 4095 pixels still hold the clear colour and the expectation of 0 fails. The corner check stays, since it costs nothing and is slightly stricter for that one pixel. The blank image is now expected to have exactly 64 * 64 clear pixels, which brings blue into the comparison as well.

Full coverage alone does not show that the recovered scene displays the music, because a plain background would pass it too. The first test already has the right criteria: more than a fiftieth of the pixels stand off the background gradient, and each chord sector is at least one and a half times as bright as each gap. I move these into a shared helper with the same thresholds and apply it after recovery. The recovered scene gets 2 and then 28 more frames of the triad and is rendered at 192 by 192, which matches the 30 frames and the size of the first test, so the same expectation is reasonable.

For the float streams I keep the loud frames first on a fresh scene, because that is the condition tested now. After them I check two moments of silence: the very first silent frame, where the drop happens, and the state 60 frames later, which is one more second at the host's frame delta of 1/60. Checking only the end of the decay could miss a bad value that lasts a single frame.

The opposite direction deserves its own test with a fresh scene. Five silent frames at the start exercise whatever the scene does before it has seen any level, then one triad frame exercises the onset, and 29 more bring it to the same 30 chord frames as elsewhere. Putting this in front of the loud frames in the existing test would change what that test starts from, so a separate case is cleaner.

I considered asserting what silence looks like, for example that the disk returns to the plain background gradient. Nothing in these tests establishes how long the scene's tails last or which layers stay visible at rest, so such a threshold would be a guess. Finite channels and a fully painted target are properties that should hold whatever the tuning is. Likewise I do not compare frames between silence and chord by brightness.

The remaining changes are supporting ones. The host gets one method that returns an `Image` and one that returns half floats, which removes the repeated size arguments and the memcpy from the test bodies. The file already uses `std::min`, `std::optional` and `std::pair` without including their headers directly, and it now also needs `std::shared_ptr`, so I include those headers. What has to be confirmed by running the suite is that the silent and chord streams are finite with the scene as it is; that is very likely, since silence is its ordinary idle input.

@@ -3,9 +3,14 @@
 // `update`, the assembled resources in `render`, and draws into an offscreen target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,8 +35,13 @@
     return cqt;
 }
 
+std::vector<float> silent_frame() { return std::vector<float>(c2::kTotalBins, 0.0f); }
+
+// Every bin far above any musical magnitude.
+std::vector<float> loud_frame() { return std::vector<float>(c2::kTotalBins, 1e6f); }
+
 // The host's side: globals layout and group (borrowed from the render harness), the frame clock,
-// the snapshot stream and the pass.
+// the snapshot stream (its newest frame kept alive for the render) and the pass.
 class Host {
 public:
     explicit Host(WGPUTextureFormat format) : harness_(format), format_(format) {}
@@ -44,13 +54,14 @@
         for (int i = 0; i < frames; ++i) {
             SnapshotBuilder b;
             b.cqt_frame(512 * uint64_t(++frame_), cqt, cqt).cqt_complex(cqt.size());
-            const auto snapshot = b.build();
-            const std::vector<float> scope(8192, 0.0f);
-            auto view = scene::SceneAnalysis::assemble(scope, scope, snapshot, s.requirements());
+            auto snapshot = b.shared();
+            auto view = scene::SceneAnalysis::assemble(scope_, scope_, *snapshot, s.requirements());
             ASSERT_TRUE(view.has_value()) << view.error().full();
             scene::SceneFrame f{0, 0, 192, 192, 192, 192, frame_ / 60.0f, 1.0f / 60.0f, 60.0f};
             s.update({f, *view, gpu.device(), gpu.queue(), view->epoch()});
+            // The view borrows from the snapshot, so the two are replaced together.
             last_view_.emplace(std::move(*view));
+            last_snapshot_ = std::move(snapshot);
         }
     }
 
@@ -84,10 +95,25 @@
         return gpu.read_texture(target);
     }
 
+    // For 8-bit targets.
+    Image render_image(scene::Scene& s, uint32_t width, uint32_t height) {
+        return Image{width, height, render(s, width, height)};
+    }
+
+    // For 16-bit float targets: every channel's bits as written.
+    std::vector<uint16_t> render_half(scene::Scene& s, uint32_t width, uint32_t height) {
+        const auto bytes = render(s, width, height);
+        std::vector<uint16_t> halves(bytes.size() / 2);
+        std::memcpy(halves.data(), bytes.data(), halves.size() * 2);
+        return halves;
+    }
+
 private:
     Chroma2Renderer harness_;
     WGPUTextureFormat format_;
     uint64_t frame_ = 0;
+    const std::vector<float> scope_ = std::vector<float>(8192, 0.0f);  // silent; every view borrows it
+    std::shared_ptr<const SnapshotBuilder::Snapshot> last_snapshot_;   // what `last_view_` borrows from
     std::optional<scene::SceneAnalysis> last_view_;
 };
 
@@ -120,6 +146,49 @@
     return count == 0 ? 0.0f : float(sum / count);
 }
 
+// Pixels that still hold the pass's magenta clear colour; `one` is 1.0 in the target's format.
+template <typename Channel>
+int clear_pixels(const std::vector<Channel>& rgba, Channel one) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        count += rgba[i] == one && rgba[i + 1] == 0 && rgba[i + 2] == one;
+    }
+    return count;
+}
+
+// The triad's three spokes (about 4% of the frame) stand off the background, and its pitch classes
+// are brighter than the angles between them.
+void expect_triad_stands_out(const Image& image) {
+    int lit = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const auto d = disk_point(image.width, image.height, float(x), float(y));
+            if (srgb_distance(image, x, y, background_gradient(d.radius, 0.0f)) > 12.0f) ++lit;
+        }
+    }
+    EXPECT_GT(lit, int(image.width * image.height / 50));
+    for (float chord : {0.0f, 48.0f, 84.0f}) {
+        for (float gap : {24.0f, 66.0f, 114.0f}) {
+            EXPECT_GT(sector_luminance(image, chord, 3.0f), 1.5f * sector_luminance(image, gap, 3.0f))
+                << "chord bin " << chord << " against " << gap;
+        }
+    }
+}
+
+// On a 16-bit float target, wide and tall: no channel is NaN or infinity, and the scene painted
+// every pixel (the clear colour is finite too, so an empty pass must not count).
+void expect_finite_and_painted(Host& host, scene::Scene& s, const std::string& content) {
+    for (auto [width, height] : {std::pair{320u, 180u}, std::pair{180u, 320u}}) {
+        SCOPED_TRACE(content + " at " + std::to_string(width) + "x" + std::to_string(height));
+        const auto halves = host.render_half(s, width, height);
+        ASSERT_EQ(halves.size(), std::size_t(width) * height * 4);
+        int bad = 0;
+        for (uint16_t h : halves) bad += (h & 0x7C00u) == 0x7C00u;
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(clear_pixels(halves, uint16_t{0x3C00}), 0);
+    }
+}
+
 TEST(Chroma2SceneGpu, ManagerDrivenSceneDrawsTheChordAtItsPitchClasses) {
     auto& gpu = gpu_test::test_gpu();
     const int errors_before = gpu.errors();
@@ -129,29 +198,12 @@
     auto init = s.init(host.init_context());
     ASSERT_TRUE(init.has_value()) << init.error().full();
     host.feed(s, triad_frame(), 30);
-    const Image image{192, 192, host.render(s, 192, 192)};
+    const Image image = host.render_image(s, 192, 192);
     save_png(image, "chroma2_scene_triad");
     EXPECT_EQ(gpu.errors(), errors_before) << gpu.last_error();
 
-    // Every pixel drawn (no magenta clear colour left), and the three spokes (about 4% of the frame)
-    // stand off the background.
-    int lit = 0;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            ASSERT_FALSE(image.at(x, y, 0) == 255 && image.at(x, y, 1) == 0 && image.at(x, y, 2) == 255) << x << "," << y;
-            const auto d = disk_point(image.width, image.height, float(x), float(y));
-            if (srgb_distance(image, x, y, background_gradient(d.radius, 0.0f)) > 12.0f) ++lit;
-        }
-    }
-    EXPECT_GT(lit, int(image.width * image.height / 50));
-
-    // The three pitch classes are brighter than the angles between them.
-    for (float chord : {0.0f, 48.0f, 84.0f}) {
-        for (float gap : {24.0f, 66.0f, 114.0f}) {
-            EXPECT_GT(sector_luminance(image, chord, 3.0f), 1.5f * sector_luminance(image, gap, 3.0f))
-                << "chord bin " << chord << " against " << gap;
-        }
-    }
+    ASSERT_EQ(clear_pixels(image.rgba, uint8_t{255}), 0) << "every pixel is drawn";
+    expect_triad_stands_out(image);
 }
 
 TEST(Chroma2SceneGpu, FloatTargetHoldsNoNanOrInfinity) {
@@ -159,16 +211,27 @@
     scene::SceneManager manager;
     scene::Scene& s = chroma2_of(manager);
     ASSERT_TRUE(s.init(host.init_context()).has_value());
-    // A loud, dense frame as well as silence after it.
-    host.feed(s, std::vector<float>(c2::kTotalBins, 1e6f), 10);
-    for (auto [width, height] : {std::pair{320u, 180u}, std::pair{180u, 320u}}) {
-        const auto bytes = host.render(s, width, height);
-        std::vector<uint16_t> halves(bytes.size() / 2);
-        std::memcpy(halves.data(), bytes.data(), halves.size() * 2);
-        int bad = 0;
-        for (uint16_t h : halves) bad += (h & 0x7C00u) == 0x7C00u;
-        EXPECT_EQ(bad, 0) << width << "x" << height;
-    }
+    // A loud, dense frame as well as silence after it: the drop itself, then a second of decay.
+    host.feed(s, loud_frame(), 10);
+    expect_finite_and_painted(host, s, "loud, dense frames");
+    host.feed(s, silent_frame(), 1);
+    expect_finite_and_painted(host, s, "the first silent frame");
+    host.feed(s, silent_frame(), 60);
+    expect_finite_and_painted(host, s, "a second of silence");
+}
+
+TEST(Chroma2SceneGpu, FloatTargetStaysFiniteFromSilenceIntoAChord) {
+    Host host(WGPUTextureFormat_RGBA16Float);
+    scene::SceneManager manager;
+    scene::Scene& s = chroma2_of(manager);
+    ASSERT_TRUE(s.init(host.init_context()).has_value());
+    // A scene that has heard nothing yet, the chord's onset, then the chord held.
+    host.feed(s, silent_frame(), 5);
+    expect_finite_and_painted(host, s, "silence from the start");
+    host.feed(s, triad_frame(), 1);
+    expect_finite_and_painted(host, s, "the first frame of the chord");
+    host.feed(s, triad_frame(), 29);
+    expect_finite_and_painted(host, s, "the held chord");
 }
 
 TEST(Chroma2SceneGpu, FailedInitLeavesNoStateAndALaterInitRecovers) {
@@ -193,17 +256,19 @@
 
     // Without a state, update and render do nothing: the clear colour stays everywhere.
     host.feed(s, triad_frame(), 2);
-    const Image blank{64, 64, host.render(s, 64, 64)};
-    for (std::size_t i = 0; i < blank.rgba.size(); i += 4) {
-        ASSERT_EQ(blank.rgba[i], 255);
-        ASSERT_EQ(blank.rgba[i + 1], 0);
-    }
+    const Image blank = host.render_image(s, 64, 64);
+    ASSERT_EQ(clear_pixels(blank.rgba, uint8_t{255}), 64 * 64);
 
     ASSERT_TRUE(s.init(host.init_context()).has_value());
     EXPECT_TRUE(chroma2.has_gpu());
     host.feed(s, triad_frame(), 2);
-    const Image drawn{64, 64, host.render(s, 64, 64)};
+    const Image drawn = host.render_image(s, 64, 64);
     EXPECT_NE(drawn.rgba[0], 255);
+    EXPECT_EQ(clear_pixels(drawn.rgba, uint8_t{255}), 0);
+
+    // With as many chord frames as a scene that never failed, it shows the same chord.
+    host.feed(s, triad_frame(), 28);
+    expect_triad_stands_out(host.render_image(s, 192, 192));
 }
 
 }  // namespace
